The key tests cover a bag that sweeps across the key without piping and one that pipes over it all the way. Nothing covers a bag that pipes past the key without touching it, or one that stops piping before it gets there, so a key that reacted to piping alone would go unnoticed. The non-piping test also ignores the lifetime key count. Please cover both situations, and have every test where the key stays uncollected confirm that the level count, the lifetime count and the hidden counter are unaffected.

The rule for a key has two halves: the pastry bag must reach it, and the bag must be piping when it does. The present tests vary only the second half. SweepBagOverTheKey always takes the bag from x = -3 to x = 3 straight across the key, and the tip is either inactive or active for the whole trip. That leaves two situations where piping and contact do not coincide, and neither is exercised.

The gap matters because of the mistakes it would hide. If Key ignored contact and reacted to any piping bag, the sweep with an inactive tip would still leave it alone, and the piping sweep would still collect it. If it remembered that the bag had piped at some earlier moment, both sweeps would also give the same results as today. A player would see either fault as a key collected by a stroke that never earned it.

There is a smaller hole in ABagThatIsOnlyMovingLeavesTheKeyWhereItIs. It checks Collected, the level's KeyAmount and the hidden counter, but not Statistics, although the collecting test expects KeyCount to rise by one. A lifetime count that rose on mere contact would pass today. I take the count before the sweep and compare afterwards, as the collecting test does, so no absolute starting value is assumed.

The obstacle to the new cases is the sweep helper, whose loop is fixed at 60 steps. I split it: MoveBag takes the number of steps, and SweepBagOverTheKey becomes MoveBag(60), so the existing calls make the same 60 translations of 0.1 with one frame after each. Copying the loop into each new test would be the alternative, but then the step length, and the reason it must stay well below the key's 0.5 wide box, would live in several places. A sideways offset needs no parameter, because a test can simply place the bag before it sweeps.

For the bag that stops early, the tip is active for 20 steps, which bring the bag to x = -1. The sphere has radius 0.2 and the box reaches 0.25 from its centre at the origin, so contact starts at about x = -0.45. Turning the tip off at x = -1 therefore leaves more than five steps of margin, which should absorb any lag between frames and physics steps. The remaining 40 steps take the bag to x = 3. With the present loop the only choice is 60 steps with one tip state, so this sequence cannot be expressed through the helper.

For the bag that passes beside the key, I start it at z = 2 with the tip active and run the full sweep. At x = 0 the gap between sphere and box is 2 - 0.2 - 0.25, or 1.55 units, so the two never touch. The collecting test makes the same sweep with the same active tip at z = 0 and gets the key, so the only difference in what the bag does between the two outcomes is the lane. That keeps the new test from passing merely because the bag was not piping.

All the tests that expect no collection now need the same four checks, so I put them in ExpectKeyLeftAlone, which takes the earlier lifetime count. The three existing expectations move there unchanged, and the lifetime comparison joins them. Each test calls the helper once, so the test name is enough to identify a failure. The comment about the tip in SetUp also has to change, since it speaks of two tests with one tip state each, and one new test uses both states.

I leave out a bag that rests on the key and only then begins to pipe. The answer there depends on whether Key responds when contact begins or for as long as it lasts, which has to be checked in Key before a test fixes it. The new cases rest only on what the suite already relies on, namely that the tip's active state means piping and that a key is taken on contact. They should therefore pass with the game code as it is.

@@ -34,8 +34,8 @@
         bagObject->AddComponent<Engine::SphereCollider>()->SetRadius(0.2f);
         bag = bagObject->AddComponent<PastryBag>();
         tip = Engine::SceneObject::Create("Tip", &bagObject->GetTransform());
-        // The tip's active state is what separates the two tests: inactive for a bag that merely
-        // moves, active for one that pipes.
+        // The tip's active state says whether the bag pipes. It starts inactive, for a bag that
+        // merely moves; a test that wants a piping bag switches it on.
         tip->SetActive(false);
         ::Testing::FieldWriter().Ref("tip", tip).Into(*bag);
         ::Testing::FieldWriter().Ref("pastryBag", bag).Into(*gameplay);
@@ -54,10 +54,22 @@
         keyGroup->GetSceneObject().SetActive(false);
     }
 
-    // Sixty steps of 0.1 carry the bag 6 units, from x = -3 to x = 3, across the key. A step is
-    // much shorter than the key's 0.5 wide box, so the bag cannot jump over it between frames.
-    void SweepBagOverTheKey() {
-        for (int i = 0; i < 60; ++i) {
+    // Sixty steps of 0.1 carry the bag 6 units, from x = -3 to x = 3, across the key.
+    void SweepBagOverTheKey() { MoveBag(60); }
+
+    // No trace of a collection: not on the key, in the level's count, on the counter or in the
+    // lifetime count, which the test read before it moved the bag.
+    void ExpectKeyLeftAlone(int lifetimeBefore) {
+        EXPECT_FALSE(key->Collected());
+        EXPECT_EQ(gameplay->KeyAmount(), 0);
+        EXPECT_FALSE(keyGroup->GetSceneObject().ActiveSelf());
+        EXPECT_EQ(Statistics::Instance()->KeyCount(), lifetimeBefore);
+    }
+
+    // Moves the bag along x by 0.1 per frame. A step is much shorter than the key's 0.5 wide box,
+    // so the bag cannot jump over it between frames.
+    void MoveBag(int steps) {
+        for (int i = 0; i < steps; ++i) {
             bag->GetTransform().Translate({0.1f, 0, 0}, Engine::Space::World);
             Frame();
         }
@@ -69,10 +81,9 @@
 };
 
 TEST_F(KeyTest, ABagThatIsOnlyMovingLeavesTheKeyWhereItIs) {
+    const int lifetime = Statistics::Instance()->KeyCount();
     SweepBagOverTheKey();
-    EXPECT_FALSE(key->Collected());
-    EXPECT_EQ(gameplay->KeyAmount(), 0);
-    EXPECT_FALSE(keyGroup->GetSceneObject().ActiveSelf());
+    ExpectKeyLeftAlone(lifetime);
 }
 
 TEST_F(KeyTest, APipingBagCollectsItAndItFliesToTheCounter) {
@@ -98,4 +109,23 @@
     EXPECT_EQ(Statistics::Instance()->KeyCount(), lifetime + 1);
 }
 
+TEST_F(KeyTest, ABagThatStopsPipingBeforeTheKeyLeavesIt) {
+    const int lifetime = Statistics::Instance()->KeyCount();
+    tip->SetActive(true);
+    // Twenty steps end at x = -1, still clear of the key; the other forty cross it.
+    MoveBag(20);
+    tip->SetActive(false);
+    MoveBag(40);
+    ExpectKeyLeftAlone(lifetime);
+}
+
+TEST_F(KeyTest, ABagPipingBesideTheKeyLeavesIt) {
+    const int lifetime = Statistics::Instance()->KeyCount();
+    // The same sweep in a lane 2 units to the side, where the bag never touches the key.
+    bag->GetTransform().SetPosition({-3, 0, 2});
+    tip->SetActive(true);
+    MoveBag(60);
+    ExpectKeyLeftAlone(lifetime);
+}
+
 }  // namespace
